If a regression makes the triage program wait forever on a hostile file, such as a FIFO that nobody writes to, the test that started it hangs too and never reports anything. Such a run should end after a generous time and fail with a clear reason.

The child calls execv with nothing that bounds how long it may run. The parent drains both pipes and then calls wait4, and these steps finish only once the child closes its streams and exits. The hostile folder contains a FIFO named pipe.zip precisely because a plain blocking open would hang. If that regression appeared, the test process would therefore block along with the child, and no expectation after the run would be evaluated.

I want the bound inside the child, set with alarm before execv. A pending alarm survives execv but is not inherited through fork, so the child is the right place for it. When SIGALRM ends the child, its pipe ends close, the drains finish and wait4 returns, so the parent needs no polling loop or separate kill. A CPU limit through setrlimit would be no substitute, because a process blocked in open uses no CPU time. The call is also async-signal-safe, which matters between fork and execv.

A death by SIGALRM leaves WIFEXITED false, so run.exit_code is not assigned and by itself says nothing about the cause. I report that case with ADD_FAILURE where the status is decoded. This names the deadline without putting harness text into run.err, which holds the program's own output. Other signals keep their present handling. SIGALRM comes from signal.h, which the collector fixture header already includes.

For a child that exits with code 3, WIFEXITED holds and run.exit_code becomes 3, both now and afterwards. For a child stuck opening pipe.zip, the parent now waits without end; with the deadline, the child dies after 120 seconds and the test records that it was still running. The value has to be generous, since sanitizer builds and loaded machines are slow, and 120 seconds is probably far more than these runs need. The comment beside the FIFO should mention the deadline, because a blocking open would then hold the run only until that point.

@@ -63,8 +63,13 @@
   int out_fds[2];
   int err_fds[2];
   if (pipe(out_fds) != 0 || pipe(err_fds) != 0) return {};
+  // A run that waits for something that never comes is ended by SIGALRM, so that it fails its test
+  // instead of hanging all of them. The time is generous, for sanitizer builds on a busy machine.
+  constexpr unsigned DEADLINE_SECONDS = 120;
   const pid_t child = fork();
   if (child == 0) {
+    // Set here and not before the fork, which does not pass a pending alarm on; execv keeps it.
+    alarm(DEADLINE_SECONDS);
     dup2(out_fds[1], STDOUT_FILENO);
     dup2(err_fds[1], STDERR_FILENO);
     close(out_fds[0]);
@@ -90,6 +95,11 @@
   // also returns the resource usage of this one child.
   wait4(child, &status, 0, &usage);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Reported here, since the exit code alone would not tell a hang from a crash. The streams stay
+  // what the program itself wrote.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "triage was still running after " << DEADLINE_SECONDS << " s\n" << run.out << run.err;
+  }
   run.max_resident_kb = usage.ru_maxrss;
   return run;
 }
@@ -125,7 +135,8 @@
   write_file_bytes(folder / "declared-4gb.zip", liar);
   // A link to itself: following it ends in an error, not in a file.
   fs::create_symlink("loop.json", folder / "loop.json");
-  // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the run.
+  // Nothing ever writes to this FIFO, so a plain blocking open for reading would hold the run until
+  // its deadline ends it.
   ASSERT_EQ(mkfifo((folder / "pipe.zip").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.json");
   // Reading /dev/zero has no end; only a look at the kind of file or a limit on the bytes read
